While the active server is being worked out again, for example after the user switches servers, the smart-download button still takes the previous server as the active one. It should treat the server as unknown until the new result arrives, so that no rule is shown or set for the wrong server. A plain refresh should keep the current server.

The handler for `activeServerDetailsProvider` rejects only the error form and otherwise takes whatever `v.value()` returns. That is too generous, because an `AsyncValue` keeps its old value when a cell it depends on changes: it switches to the loading form and carries the previous value along. The handler therefore sets `m_sourceKnown` to true and stores the outgoing server in `m_source`, although that value belongs to inputs that no longer hold.

Suppose server A is settled and the active server changes to B. The cell first publishes the loading form with A inside. Under the present lines `isError()` is false and the pointer leads to A, so `m_source` is A and the source counts as known; the button can offer A's rule until B arrives. With the new check the form is not `Data`, so `m_source` is empty and `m_sourceKnown` is false until the data form brings B. A save made during that gap would probably be refused with the existing error message instead of being stored for A, since a rule needs a source.

Testing `isLoading()` would be the obvious alternative, but it is also true during a refresh, where the data form stays and only a loading mark is set. The inputs have not changed then, so A is still valid, and disabling the button would only make it flicker. Checking `form()` separates the two cases, which is what the `AsyncValue` documentation recommends. I put the decision in a small helper next to `textOf`, so the handler only stores the result and derives `m_sourceKnown` from it.

The first load, the error form and a settled value with no active server still count as unknown. I leave the rules handler alone, because it already records `isLoading()` separately. A test should drive the server cell from A through a reload to B, and expect the button to be disabled and without a rule in between, then to follow B. A second case should invalidate the cell and expect A to stay in place during the refresh.

@@ -25,6 +25,17 @@
 
 // The count proposed when the series has no rule; with counts starting at 1 it sits in row 2.
 constexpr int kDefaultEpisodeCount = 3;
+
+// The active server, or empty while it is unknown: before the first value, after an error, or when
+// no server is active. The loading form may carry the value from before a change of its inputs,
+// such as the server that was active until now, so that form counts as unknown too. A refresh
+// keeps the data form, and with it the server.
+std::optional<sources::MediaServer> currentServer(const ServerValue &value)
+{
+    if (value.form() != ServerValue::Form::Data)
+        return std::nullopt;
+    return *value.value();
+}
 
 QString textOf(const QString &key)
 {
@@ -63,11 +74,8 @@
 void SmartDownloadButtonModel::start()
 {
     watch(sources::activeServerDetailsProvider, [this](const ServerValue &v) {
-        const auto *server = v.isError() ? nullptr : v.value();
-        // The pointer is null without a value, and the optional behind it is empty when no server
-        // is active; both count as unknown.
-        m_sourceKnown = server && server->has_value();
-        m_source = m_sourceKnown ? *server : std::nullopt;
+        m_source = currentServer(v);
+        m_sourceKnown = m_source.has_value();
         updateRule();
     });
     watch(smartDownloadRulesProvider, [this](const RulesValue &v) {
